When a generated skin fails these tests, the message often gives little more than an element name. It does not tell an element the layout lacks from one whose image is missing or invalid, nor say which parameter or choice the editor needs it for. A ladder with too few lamps gives only a number, and an element off the canvas gives no position.

Please make these failures explain themselves, so that whoever changes the skin generator can go straight to the faulty entry. The tests must demand the same elements, images and limits as today.

The element checks rest on two small helpers, `has` and `hasImage`, and both return a plain `bool`. `has` asks whether `layout.find` returns an element. `hasImage` asks the same and also wants `element->image.isValid()`. Each caller except the `faceplate` check then streams a name after `EXPECT_TRUE`, so the name is the only detail a failure adds to the expression text and the word false.

The cause of the poor messages is therefore in the return type. `hasImage` joins two different faults with `&&`, and by the time the macro sees the answer they have become the same `false`. For someone repairing a skin they are different jobs: an absent element points at the layout data, while an invalid image points at a picture file or its name.

The second gap is that a name does not always lead back to the table row that asked for it. The knob loop builds `name` from a parameter ID, and for IDs that start with `eq-mid-` it builds it under `eq-midhigh-` instead. A search for the printed name in the knob table finds nothing, because the table knows the parameter under its own ID.

Take a knob row whose parameter ID is `eq-mid-gain`, in the skin `nevy`. The loop looks for `eq-midhigh-gain-knob`. If the layout has no such element, the present check adds only `eq-midhigh-gain-knob` to the failure. If the element exists but its image is invalid, the present check adds exactly the same text.

With the new helpers the first case reads `eq-midhigh-gain-knob (knob of eq-mid-gain) is missing from the nevy layout`. The second reads `eq-midhigh-gain-knob (knob of eq-mid-gain) is in the nevy layout, but has no valid image`. The parameter ID and the kind of fault are both there, and the conditions that decide between pass and failure are the same as before.

GoogleTest already has the right tool for this in `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message when it is a failure. So I let the two helpers return it and give each a second argument, `role`, that says what the element is for. I write the namespace with its leading colons, as the file does elsewhere, because `orvane::gui` has a `testing` namespace of its own and the file has a using directive for `orvane::gui`.

The alternative is to leave the helpers alone and stream longer texts at each call. That would repeat the wording many times, and it still could not tell the two faults apart without a second lookup at the call site. Splitting each image check into one expectation for presence and another for the picture would separate them, but a missing element would then either fail twice or need a guard at each place. Keeping the decision inside `hasImage` avoids both.

Inside `hasImage` I look the element up once and hand the absent case to `has`, so the wording for a missing element exists in one place. For the skin's name I use `GetParam()` rather than `layout.skin`. The test separately expects these two to be equal, so `layout.skin` could itself be the wrong value in a broken skin, while `GetParam()` is the name the test was asked to check.

Choice parameters need a little more, because one parameter owns several elements. `ChoiceElements` keeps them in a vector where the position is the choice index, and the present range loops throw that position away. I loop by index there and build the role with a small static function, `choiceRole`, which gives the kind, the parameter and the index. The index starts at 0, as it does in the tables, and I say so in the comment because a reader might otherwise count from 1.

The correlation lamps have a similar loss: the loop binds `position` and does not use it. It goes into the role now. The mixed list with the auto-gain lamp, the soft-clip model switch, the two needles and the two needle covers cannot share one honest role, so I split it by purpose. All six names remain checked with `hasImage`, and the lamp and the switch can name their parameters through `kAutoGainLamp.parameterId` and `kSoftClipModelParameter`.

The ladder checks lose information in another way. `levelLamps` and `gainReductionLamps` are integers, so with five gain-reduction lamps the failure says that 5 is not at least 6 and leaves the reader to work out which one is absent. I collect the names in a `juce::StringArray` each and compare `size()` with the same lower bounds, 8 and 6. The failure then lists the names that were found, and the gap in the sequence is probably easy to spot. The filters on the names stay as they are, so the sizes equal today's counts.

The canvas check has the same weakness. Suppose an element sits at x 2700 and y 40 with width 100 and height 60. On the 2776 by 1372 canvas its right edge is at 2800, which is 24 units too far. Today the failure prints the element's name alone. I add both rectangles through `toString()`, which gives x, y, width and height, so the message contains `2700 40 100 60` and `0 0 2776 1372`, and the overrun can be read off directly. An element that ends exactly at the edge still passes, because `canvas.contains` is unchanged.

There are a few details to watch. The second argument is required on both helpers, so a call that forgets to state its role does not compile, which I prefer to a default that would bring the bare message back. The roles are built even when a check passes, which costs a few short strings per element and does not matter in a test. Streaming a `juce::String` into an assertion already works here, since the present messages do it, and `AssertionResult` forwards to the same kind of message object.

I do not think the messages deserve tests of their own. What matters is that the set of demands stays whole: the same names per table, pictures where pictures were demanded, presence alone for the click areas, and the same two bounds. The way to try the wording is to take an image out of a generated folder, then an element out of its layout, and read the two failures. A sound pair of skins should pass exactly as it does now, because no condition becomes stricter or looser.

@@ -33,12 +33,31 @@
     }
 
     // has only needs the element to exist, as click areas without a picture do; hasImage also
-    // needs a valid image.
-    bool has (const juce::String& shortName) const { return layout.find (shortName) != nullptr; }
-    bool hasImage (const juce::String& shortName) const
+    // needs a valid image. The role says what the editor needs the element for; a failure
+    // names it and tells a missing element from one without a valid image.
+    ::testing::AssertionResult has (const juce::String& shortName, const juce::String& role) const
+    {
+        if (layout.find (shortName) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shortName << " (" << role << ") is missing from the " << GetParam()
+                                             << " layout";
+    }
+    ::testing::AssertionResult hasImage (const juce::String& shortName, const juce::String& role) const
     {
         const auto* element = layout.find (shortName);
-        return element != nullptr && element->image.isValid();
+        if (element == nullptr)
+            return has (shortName, role);
+        if (element->image.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shortName << " (" << role << ") is in the " << GetParam()
+                                             << " layout, but has no valid image";
+    }
+
+    // The role of an element that stands for one choice of a choice parameter; choices count
+    // from 0, as in the tables.
+    static juce::String choiceRole (const juce::String& kind, const char* parameterId, size_t choice)
+    {
+        return kind + " of " + parameterId + ", choice " + juce::String (static_cast<int> (choice));
     }
 
     // Declared first, so the runtime is constructed before the layout and its images and destroyed
@@ -55,7 +74,7 @@
     // Both skins share one 2776 by 1372 canvas.
     EXPECT_EQ (layout.canvasWidth, 2776);
     EXPECT_EQ (layout.canvasHeight, 1372);
-    EXPECT_TRUE (hasImage ("faceplate"));
+    EXPECT_TRUE (hasImage ("faceplate", "background"));
 
     // Knobs: every parameter of the knob table, with a picture.
     for (const auto& row : defaultKnobTable())
@@ -65,60 +84,64 @@
         // (7) drops those seven characters and keeps the suffix, and "-knob" is appended.
         if (row.parameterId.startsWith ("eq-mid-"))
             name = "eq-midhigh-" + row.parameterId.substring (7) + "-knob";
-        EXPECT_TRUE (hasImage (name)) << name;
+        EXPECT_TRUE (hasImage (name, "knob of " + row.parameterId));
     }
 
     for (const auto& entry : switchSpriteTable())
-        EXPECT_TRUE (hasImage (entry.element)) << entry.element;
+        EXPECT_TRUE (hasImage (entry.element, juce::String ("switch picture of ") + entry.parameterId));
     // Toggle and choice areas are only clickable regions, so presence is enough and no picture is
     // needed.
     for (const auto& entry : toggleAreaTable())
-        EXPECT_TRUE (has (entry.element)) << entry.element;
+        EXPECT_TRUE (has (entry.element, juce::String ("toggle area of ") + entry.parameterId));
     for (const auto& entry : choiceAreaTable())
-        for (const auto* element : entry.elements)
-            EXPECT_TRUE (has (element)) << element;
+        for (size_t choice = 0; choice < entry.elements.size(); ++choice)
+            EXPECT_TRUE (has (entry.elements[choice], choiceRole ("click area", entry.parameterId, choice)));
     for (const auto& entry : switchLampTable())
-        EXPECT_TRUE (hasImage (entry.element)) << entry.element;
+        EXPECT_TRUE (hasImage (entry.element, juce::String ("lamp of ") + entry.parameterId));
     for (const auto& entry : choiceLampTable())
-        for (const auto* element : entry.elements)
-            EXPECT_TRUE (hasImage (element)) << element;
+        for (size_t choice = 0; choice < entry.elements.size(); ++choice)
+            EXPECT_TRUE (hasImage (entry.elements[choice], choiceRole ("lamp", entry.parameterId, choice)));
     for (const auto& [name, position] : correlationLampPositions())
-        EXPECT_TRUE (hasImage (name)) << name;
+        EXPECT_TRUE (hasImage (name, "correlation lamp at position " + juce::String (position)));
     for (const auto& row : selectorTable())
-        EXPECT_TRUE (hasImage (row.element)) << row.element;
-    for (const auto* name : { kAutoGainLamp.element, kSoftClipModelSwitch, "input-vuneedle-meter", "output-vuneedle-meter",
-                              "input-vuneedlecover-visualfix", "output-vuneedlecover-visualfix" })
-        EXPECT_TRUE (hasImage (name)) << name;
+        EXPECT_TRUE (hasImage (row.element, "selector of " + row.parameterId));
+    EXPECT_TRUE (hasImage (kAutoGainLamp.element, juce::String ("lamp of ") + kAutoGainLamp.parameterId));
+    EXPECT_TRUE (hasImage (kSoftClipModelSwitch, juce::String ("switch picture of ") + kSoftClipModelParameter));
+    for (const auto* name : { "input-vuneedle-meter", "output-vuneedle-meter" })
+        EXPECT_TRUE (hasImage (name, "meter needle"));
+    for (const auto* name : { "input-vuneedlecover-visualfix", "output-vuneedlecover-visualfix" })
+        EXPECT_TRUE (hasImage (name, "meter needle cover"));
     for (const auto* name : { kSkinSwitchArea, kGuideArea })
-        EXPECT_TRUE (has (name)) << name;
+        EXPECT_TRUE (has (name, "action click area"));
 
     // One clip lamp per stage, both transformers in every model and heat.
     for (const auto* stage : { "input", "inputtransformer", "filter", "subcomp", "hfcomp", "hfsoftclip", "compressor", "eq",
                                "width", "outputtransformer", "output" })
-        EXPECT_TRUE (hasImage (juce::String (stage) + "-clip-led")) << stage;
+        EXPECT_TRUE (hasImage (juce::String (stage) + "-clip-led", juce::String ("clip lamp of ") + stage));
     // Every model and heat combination for both transformers, named side-model-heat-visual.
     for (const auto* side : { "inputtransformer", "outputtransformer" })
         for (const auto* model : kTransformerModelNames)
             for (const auto* heat : kTransformerHeatNames)
             {
                 const auto name = juce::String (side) + "-" + model + "-" + heat + "-visual";
-                EXPECT_TRUE (hasImage (name)) << name;
+                const auto role = juce::String (side) + " layer, model " + model + ", heat " + heat;
+                EXPECT_TRUE (hasImage (name, role));
             }
 
     // Level and gain-reduction ladders carry the numbers the lamps read as thresholds and steps.
-    int levelLamps = 0, gainReductionLamps = 0;
-    // Counts the left input and right output level lamps and the left gain-reduction lamps of the
-    // main compressor; the checks below set lower bounds only.
+    juce::StringArray levelLamps, gainReductionLamps;
+    // Collects the left input and right output level lamps and the left gain-reduction lamps of
+    // the main compressor; the checks below set lower bounds only and list what was found.
     for (const auto& element : layout.elements)
     {
         const auto& name = element.shortName;
         if ((name.startsWith ("input-L-") || name.startsWith ("output-R-")) && name.endsWith ("-led"))
-            ++levelLamps;
+            levelLamps.add (name);
         if (name.startsWith ("compressor-") && name.endsWith ("-led-L"))
-            ++gainReductionLamps;
+            gainReductionLamps.add (name);
     }
-    EXPECT_GE (levelLamps, 8);
-    EXPECT_GE (gainReductionLamps, 6);
+    EXPECT_GE (levelLamps.size(), 8) << "found: " << levelLamps.joinIntoString (", ");
+    EXPECT_GE (gainReductionLamps.size(), 6) << "found: " << gainReductionLamps.joinIntoString (", ");
 }
 
 TEST_P (GeneratedSkins, EveryImageDecodesAndElementsStayOnTheCanvas)
@@ -131,7 +154,9 @@
     for (const auto& element : layout.elements)
     {
         // A rectangle contains another only when the whole element fits inside, edges included.
-        EXPECT_TRUE (canvas.contains (element.bounds())) << element.name;
+        // A failure gives both rectangles as x, y, width and height.
+        EXPECT_TRUE (canvas.contains (element.bounds()))
+            << element.name << " at " << element.bounds().toString() << " on a canvas of " << canvas.toString();
         EXPECT_TRUE (element.name.startsWith (layout.skin + "-")) << element.name;
     }
 
